The two tests that read a remote user's settings back from the audio engine each repeat the same steps: wait for the loop, turn the tiny id into text, ask the engine. The play configuration test also has an awkward guard, which accepts missing settings when a row expects none, although the checks after it read those settings anyway. It checks the block threshold in two parts, with the expected value apart from the table. Please give the read-back a single home and let the table state the expected threshold. No check may become weaker.

Two tests look at what the engine holds for one remote user. PlayConfigurationReachesTheEngineOnTheLoop calls Drain, converts id with std::to_string and calls GetRemoteUserSettings through a local engine pointer. CleanPkgJoinnerResetsTheUsersObsoleteAudioState does the same with the literal "42". Each step matters. The settings arrive from a task on the loop, so reading them before Drain could find nothing, and the engine's key is the decimal text of the tiny id. Today each test explains only one of these facts, so someone writing a third test could easily miss the other.

The play configuration test also has a guard that is harder to read than it should be. It asserts that settings has a value, or that row.block, row.cache and row.neteq are all false. The second alternative cannot help, because the next line evaluates settings->block_threshold_ms whatever the flags say. A row with three false flags and no settings would pass the assertion and then dereference an empty optional, which is undefined behaviour instead of a clean failure. All four present rows have at least one true flag, so the guard already amounts to settings.has_value() for them.

I put the read-back into a fixture method, SettingsOf, which takes the tiny id as a number, drains the loop and returns the engine's optional record. It belongs in the fixture because it needs Drain, and both tests already use that fixture. Taking the number means a test passes the same value that it gave to Make, so the conversion to text happens in one place. The comment on the method carries both facts, the ordering and the key, and the two tests no longer have to explain them.

I considered having the method assert that the settings exist and return the plain record. A fatal gtest assertion can only be used in a function that returns void, so that would need an out parameter, and the caller would still have to check for a fatal failure before going on. Returning the optional keeps ASSERT_TRUE(settings.has_value()) in the test body, where it stops the test before the first dereference. If Drain itself fails, its own assertion records the failure and the method still returns what the engine has; the tests behave the same way today, since they do not check the outcome of Drain either.

For the block threshold, the engine's record holds a std::optional<int>, so the table can hold the same type. The row then says 250 or std::nullopt, and one EXPECT_EQ covers both presence and value. At present the number 250 sits inside an if block below the table, and the flag only says whether a threshold should be present. I leave the cache and equaliser flags as booleans: those parts are structs with several fields, and I would need a comparison operator for them that I do not know to exist.

Take the "defaults" row. Now row.block is true, so the test first compares has_value() with true and then compares the stored number with 250. With the new table, an engine value of 250 equals the row's optional holding 250, while either an empty optional or 300 fails the single comparison. For "no block" the row holds std::nullopt, so an engine that stores any threshold fails, just as it fails today when has_value() differs from false.

The unconditional assertion is safe for the present rows. "max below min" expects a threshold, and "no block" expects cache parameters, so in both cases the engine must have a record for the user. A future row that expects none of the three parts would now fail cleanly at the assertion if no record exists, and its author would have to decide what that case means. The reset test keeps its own assertion and its check that reset_obsolete_count is 1.

The file needs the <optional> header now that it names std::optional itself. No new test is needed, because the existing rows already pin both a present and an absent threshold. What I have to preserve is the order: SettingsOf must be called after SetCommonPlayConfig or cleanPkgJoinner, so that the marker task in Drain queues behind their work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,13 @@
   std::vector<Delivered> Got() {
     std::lock_guard<std::mutex> lock(mutex_);
     return delivered_;
+  }
+  // What the engine holds for a remote user once everything posted to the loop so far has run. The
+  // settings reach the engine from tasks on the loop, so reading them earlier could find nothing.
+  // The engine knows the user by the decimal text of the tiny id.
+  std::optional<audio::AudioEngine::RemoteUserSettings> SettingsOf(uint64_t tinyId) {
+    Drain();
+    return audio::AudioEngine::GetInstance()->GetRemoteUserSettings(std::to_string(tinyId));
   }
 
   std::shared_ptr<ZVCIOLooper> loop_;
@@ -289,13 +297,13 @@
 }
 
 TEST_F(DownStreamTest, PlayConfigurationReachesTheEngineOnTheLoop) {
-  auto* engine = audio::AudioEngine::GetInstance();
   struct Row {
     const char* name;
-    // The settings given to the stream; the three flags after them say which optional parts the
-    // engine should then hold for the user.
+    // The settings given to the stream, then what the engine should hold for the user: the block
+    // threshold, if any, and whether there are cache and equaliser parameters.
     _KIVOCommonPlayConfigParam config;
-    bool block, cache, neteq;
+    std::optional<int> block;
+    bool cache, neteq;
   };
   _KIVOCommonPlayConfigParam defaults;
   _KIVOCommonPlayConfigParam no_block = defaults;
@@ -312,10 +320,10 @@
   neteq.peak_factor = 25;
   neteq.keep_factor = 15;
   neteq.limit_probability = 950;
-  const Row rows[] = {{"defaults", defaults, true, true, false},
-                      {"no block", no_block, false, true, false},
-                      {"max below min", inverted, true, false, false},
-                      {"equaliser", neteq, true, true, true}};
+  const Row rows[] = {{"defaults", defaults, 250, true, false},
+                      {"no block", no_block, std::nullopt, true, false},
+                      {"max below min", inverted, 250, false, false},
+                      {"equaliser", neteq, 250, true, true}};
   // Each row uses its own user id, from 501 up, so settings left by one row cannot satisfy the
   // next.
   uint64_t id = 500;
@@ -323,15 +331,9 @@
     SCOPED_TRACE(row.name);
     auto stream = Make(1, ++id);
     stream->SetCommonPlayConfig(row.config, false);
-    // The settings reach the engine from a task on the loop, so reading them before this could
-    // find nothing.
-    Drain();
-    const auto settings = engine->GetRemoteUserSettings(std::to_string(id));
-    ASSERT_TRUE(settings.has_value() || (!row.block && !row.cache && !row.neteq));
-    EXPECT_EQ(settings->block_threshold_ms.has_value(), row.block);
-    if (row.block) {
-      EXPECT_EQ(*settings->block_threshold_ms, 250);
-    }
+    const auto settings = SettingsOf(id);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->block_threshold_ms, row.block);
     EXPECT_EQ(settings->cache_params.has_value(), row.cache);
     if (row.cache) {
       EXPECT_FALSE(settings->cache_params->force_loading);
@@ -352,9 +354,7 @@
 TEST_F(DownStreamTest, CleanPkgJoinnerResetsTheUsersObsoleteAudioState) {
   auto stream = Make(1, 42);
   stream->cleanPkgJoinner();
-  Drain();
-  // The engine knows the user by the decimal text of the tiny id, here "42".
-  auto settings = audio::AudioEngine::GetInstance()->GetRemoteUserSettings("42");
+  const auto settings = SettingsOf(42);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->reset_obsolete_count, 1);
 }
